In the pairs grid, a pair whose folders were not both found when last tested is meant to look dimmed, but only its unselected path text does. Once its row is selected, the paths take the same colour as those of any other selected row, and the image in the subfolders column is never dimmed. In an enabled grid, such a pair should stay recognisable: its paths remain readable but visibly weaker while selected, and its subfolders image looks disabled, selected or not. Pairs that are not dimmed, and what the model answers, must stay as they are.

The model expresses dimming in one place. For `Qt::ForegroundRole` it returns an empty value when `PairDimmed(pair)` is false, and otherwise the brush that the application palette holds for `QPalette::Disabled` and `QPalette::Text`. Nothing else in the model's answers differs for a dimmed pair, so how the row looks depends on what the delegate and the style do with that brush.

`QStyledItemDelegate::initStyleOption` copies a foreground brush into the `QPalette::Text` role of the option's palette. Qt's common style uses that role only for an unselected cell. When `State_Selected` is set, it takes the pen from `QPalette::HighlightedText`, which the brush never reaches. Clicking a dimmed row therefore removes the dimming at the moment the user is looking at that pair.

The image has a different cause with the same effect. `Qt::DecorationRole` returns `InfoIcon(PairIcon(pair))` for `pcSubfolders` without asking `PairDimmed`, and a text brush has no influence on an icon. The style paints the icon in its normal mode in an enabled, unselected cell, so a dimmed row shows two grey paths with a fully coloured picture between them.

Take a palette with white highlighted text, 255, 255, 255, on a highlight of 48, 140, 198. Today the path of a dimmed pair is drawn in pure white when selected, exactly like the path of a valid pair. If I mix two parts of the text colour with one part of the background, integer division gives 186, 216, 236. That is clearly weaker than white, yet still well apart from the blue behind it.

I could use the palette's own `QPalette::Disabled` colour for `HighlightedText` instead. That colour is designed for the disabled highlight, though, and here it would lie on the active one. A palette may also define both highlighted text colours alike, in which case nothing would change on screen. Mixing the two colours that actually meet in the cell gives a weaker text whenever they are clearly different. For black text on yellow, 255, 255, 0, it gives 85, 85, 0.

For the image, the counterpart of disabled text is `QIcon::Disabled`. I ask the icon for its disabled pixmap at `option->decorationSize` and wrap that pixmap in a new `QIcon`. The style can then still apply its selected mode on top, so a selected dimmed row shows the selection tint over an already dimmed picture.

Clearing `State_Enabled` on the option would be shorter, but it has a side effect. The style would also choose the disabled colour group for the cell's background, so a selected row could show a differently coloured patch in the subfolders column. Replacing only the icon leaves the selection background alone.

The work belongs in the delegate rather than in the model. The model does not know whether a row is selected, and no item role carries a separate colour for selected text. The model could return a disabled image, but then its decoration would depend on presentation, and anything reading that role would get a different picture. Both model answers stay as they are, and I only add comments that say which part of the dimming the delegate supplies.

The delegate still has to know which pairs are dimmed. The foreground brush already tells it, because the model returns one only when `PairDimmed` is true. Checking whether `index.data(Qt::ForegroundRole)` is valid keeps the rule in one place and needs no new role and no access to the model's private data. If the model ever gave a brush for another reason, this check would need to change, so I state the dependency in a comment.

A disabled grid needs care. The style already paints every icon in disabled mode there, and applying the effect twice would make dimmed images fade further. The check therefore requires `State_Enabled`, and in a disabled grid the extra dimming does not apply. For the same reason the mixed text colour goes into the `Active` and `Inactive` groups only. `Inactive` matters because a selected row keeps its selection when the window loses focus, and the style then reads that group.

The two effects sit in separate branches of the delegate. The `pcSubfolders` branch returns early and has only an image, so the icon is handled there, just before the return. The path columns have only text, so the palette is adjusted at the end, after the text is shortened and `textElideMode` is set. The adjustment touches neither the font nor the cell's rectangle, so the shortened path is the same as before. I can set the highlighted colour without testing `State_Selected`, because the style reads that role only for selected cells.

A test should use one valid and one dimmed pair and a small subclass that exposes the protected `initStyleOption`. With `State_Enabled` set and the example palette, the dimmed pair's path cell should end with `HighlightedText` at 186, 216, 236 in both the active and the inactive group, while the valid pair keeps 255, 255, 255. With `State_Enabled` cleared, the dimmed pair should keep the original highlighted colour too.

For the image, the test can compare the option's icon for the two pairs when both have the same `bSubFLD`, rendered at the same size: the pictures should differ when the option is enabled and match when it is not. The exact pixels come from the application's style, so the test should not fix them. It is also worth asserting that `Qt::ForegroundRole` is still valid only for the dimmed pair, since the delegate now relies on it.

@@ -3,13 +3,18 @@
  * PairCellText, PairIcon and PairDimmed. PathFitDelegate shortens paths to the real cell width at
  * paint time, and PairsView sets up the layout and writes the empty-basket text over a grid with
  * no rows. The subfolders column carries only an image, so the model and the delegate both handle
- * it separately.
+ * it separately. The model's foreground brush reaches unselected text alone, so the delegate also
+ * dims the image and the selected text of a dimmed pair.
  */
 #include "gui/quickinfo/pairs_grid.h"
 #include "gui/common/text.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
@@ -19,6 +24,47 @@
 #include "windows/quick_info_pairs.h"
 
 namespace twn::gui {
+
+namespace {
+
+// The selected text of a dimmed pair is mixed from two parts of the selection's text colour and
+// one part of its background: weaker than other selected rows, but still readable.
+constexpr int kDimTextParts = 2;
+constexpr int kDimGroundParts = 1;
+
+// Whether the delegate has to dim this cell itself. The model gives a foreground brush to dimmed
+// pairs alone, so the brush marks them. In a disabled grid the style greys every cell already.
+bool NeedsDimming(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return (option.state & QStyle::State_Enabled) && index.data(Qt::ForegroundRole).isValid();
+}
+
+QColor DimmedColor(const QColor& text, const QColor& ground) {
+  const auto mix = [](int textPart, int groundPart) {
+    return (kDimTextParts * textPart + kDimGroundParts * groundPart) /
+           (kDimTextParts + kDimGroundParts);
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+// Selected text is drawn in HighlightedText, which the model's foreground brush does not set. The
+// inactive group counts as well: a selection stays when the window loses the focus.
+void DimSelectedText(QPalette* palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = palette->color(group, QPalette::HighlightedText);
+    const QColor ground = palette->color(group, QPalette::Highlight);
+    palette->setColor(group, QPalette::HighlightedText, DimmedColor(text, ground));
+  }
+}
+
+// Puts the disabled look of the image in its place. The cell itself stays enabled, so that its
+// selection background matches the rest of the row.
+void DimIcon(QStyleOptionViewItem* option) {
+  const QPixmap dimmed = option->icon.pixmap(option->decorationSize, QIcon::Disabled);
+  option->icon = QIcon(dimmed);
+}
+
+}  // namespace
 
 // Lets the base class fill the option from the model's data first, then swaps the text for a path
 // shortened by ShortenPath with the view's font metrics.
@@ -30,6 +76,8 @@
   if (index.column() == pcSubfolders) {
     option->displayAlignment = Qt::AlignCenter;
     option->decorationPosition = QStyleOptionViewItem::Top;
+    // A text brush does not change an image, so a dimmed pair's image is dimmed here.
+    if (NeedsDimming(*option, index)) DimIcon(option);
     return;
   }
   const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
@@ -44,6 +92,8 @@
   option->text = Text(ShortenPath(option->text.toStdString(), width, measure));
   // Turns off Qt's own eliding so no second ellipsis is added to the already shortened text.
   option->textElideMode = Qt::ElideNone;
+  // Keeps a dimmed pair recognisable while its row is selected.
+  if (NeedsDimming(*option, index)) DimSelectedText(&option->palette);
 }
 
 PairsModel::PairsModel(std::vector<TPairItem> pairs, QObject* parent)
@@ -70,10 +120,13 @@
       // decodeName turns the core's 8-bit file-name bytes into a QString.
       return QFile::decodeName(PairCellText(pair, index.column()).c_str());
     case Qt::DecorationRole:
+      // The plain image, also for a dimmed pair; the delegate dims it when it paints.
       return index.column() == pcSubfolders ? QVariant(InfoIcon(PairIcon(pair))) : QVariant();
     case Qt::ForegroundRole:
+      // Only dimmed pairs may get a brush: the delegate recognises them by it.
       if (!PairDimmed(pair)) return {};
-      // Dimmed pairs take the palette's disabled text colour; other rows keep the default.
+      // Dimmed pairs take the palette's disabled text colour while they are not selected; other
+      // rows keep the default.
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
       return {};
